The install benchmark always builds a 100 MB library, so it cannot show how our install compares with curl and 7zr on smaller or larger cubes. That matters because the install includes a fixed one-second wait, whose share of the time depends on the size.

Please let whoever runs the benchmark choose the size with `--library_mb=<n>`, a whole number of megabytes from 1 to 1024. Without the option it stays 100. A value outside that range, or one that is not a whole number, should end the program with a message before any benchmark runs. Both results should state the library size used.

The size of the test library is fixed today by `kLibraryBytes`, which is `100u << 20`, or 104857600 bytes. The setup fills a string of that length with random words and builds the package from it. Both benchmarks use that one package, so every run answers the same question: how the install compares with `curl` and `7zr` at 100 MB.

That is a narrow view, because the header comment says our install contains a designed one-second wait. The wait costs the same at every size, while the download and the unpacking grow with the package. A ratio measured at 100 MB therefore says little about a small cube. If the library is 1 MB and the package about as large, the wait alone holds our rate to roughly 1 MB per second, however fast the rest is. At 100 MB the same wait only caps it near 100 MB per second.

The code itself suggests benchmark arguments as an alternative, with each size registered next to `Iterations(3)`. I decide against that for two reasons. An argument becomes part of the benchmark's reported name, so anyone who selects or compares results by the present names would be affected. It would also mean preparing one package per size, and the setup is built around a single one. An option that defaults to 100 keeps the names and the default workload as they are.

An environment variable would be another way, and the setup already sets one for the data folder. A command-line option suits this better, since the benchmark library is already controlled by flags and a bad value can be refused at once. It does mean that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room for reading our own argument first.

The new `main` calls `take_library_mb` before `benchmark::Initialize`. That function removes every argument starting with `--library_mb=` and closes the gap in `argv`, so the benchmark library sees only what is left. After that come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognized arguments has to stay, because without it a misspelled flag would be silently ignored. It also catches `--library_mb` written without the equals sign, which does not match our prefix and so stays in `argv`.

The order of events is safe for a plain variable. `library_mb` is written only while `main` reads the arguments, and the setup is constructed inside a benchmark function, which cannot run before `RunSpecifiedBenchmarks`. The string in the setup is therefore always created with the chosen size. A refused value also returns from `main` before the setup creates its temporary folder or packs anything.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10MB` as 10 and `abc` as 0, and for a benchmark a silently wrong size is worse than an error. With an unsigned target, `from_chars` refuses a minus sign and an empty text, and it reports a number too large for the type as out of range. The explicit bounds then exclude 0 and anything above 1024. If the option is given twice, the last value wins, provided both are valid.

The upper bound is there because the benchmark works in memory. The library, the map of package files made from it and the finished package are separate strings, and the test server probably copies its reply as well. An extra digit or two typed by mistake could otherwise ask for tens of gigabytes. I choose 1024 as a generous limit for a cube package. Whether the installer has a size limit of its own below that still has to be checked. Its download does have a 600-second limit, which a local host should not come near.

The fill loop deserves a look, since it writes eight bytes at a time and leaves any tail as zeros. The present comment justifies this for 104857600 only. The new size is `library_mb << 20`, always a multiple of 1048576 and therefore of 8, so the loop covers the whole string for every accepted value. The comment beside the constants has to make that general claim instead of quoting one number.

Once the size can vary, a saved result has to say which size it belongs to. The byte rate does not reveal it, and the benchmark names stay the same. I set a label such as `100 MB library` on both benchmarks, before their loops, so it costs no measured time. This is the one visible difference in a default run: a label appears next to each result.

Two examples show the behaviour. With `--library_mb=10 --benchmark_filter=curl`, the present program does not know the first argument, reports it as unrecognized and stops. The new `main` sets `library_mb` to 10, hands only the filter to the benchmark library, and the setup builds a library of 10485760 bytes. With `--library_mb=10MB`, `from_chars` stops at the `M`, the end check fails, and the program prints the argument with the allowed range to stderr and returns 1.

A benchmark has no test suite of its own, so a few quick runs should pin this down. A run without the option should carry the label for 100 MB, and a run with 1 should carry the label for 1 MB. The values 0, 1025, an empty text and `-5` should each exit with status 1 before any benchmark starts, while 1 and 1024 pass the check. A misspelled benchmark flag should still be rejected, which shows that the written-out `main` keeps that part of the macro's behaviour.

@@ -1,13 +1,26 @@
-// Installing a 100 MB cube package from a local download host, against the
-// same work done by the programs themselves: `curl -o` of the package and
-// `7zr x` of the file. Our install includes its designed one-second wait and
-// the publisher signature check of the library.
+// Installing a cube package (100 MB unless told otherwise) from a local
+// download host, against the same work done by the programs themselves:
+// `curl -o` of the package and `7zr x` of the file. Our install includes its
+// designed one-second wait and the publisher signature check of the library.
+//
+// The wait weighs more the smaller the package is. To compare at another
+// size, give the library's size in megabytes, from 1 to 1024:
+//
+//   cube_install_bench --library_mb=10
+//
+// The flags of the benchmark library work beside it. Each result is labelled
+// with the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "core/cube/cube_download_task.h"
@@ -20,8 +33,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 100 << 20 is 104857600 bytes, a multiple of 8, so the eight-byte fill loop leaves no tail.
-constexpr std::size_t kLibraryBytes = 100u << 20;
+// Library sizes are counted in megabytes of 1 << 20 bytes. Every such size is a multiple of 8, so
+// the eight-byte fill loop leaves no tail.
+constexpr std::size_t kDefaultLibraryMb = 100;
+// The setup holds the library and its package in memory; the limit keeps a mistyped size from
+// asking for tens of gigabytes.
+constexpr std::size_t kMaxLibraryMb = 1024;
+// Written by main before any benchmark runs, only read after that.
+std::size_t library_mb = kDefaultLibraryMb;
+
+// Takes "--library_mb=<n>" out of the arguments into library_mb, so that the benchmark library
+// sees only the flags that are left. Given twice, the last one counts. False, after a line on
+// stderr, when the value is not a whole number from 1 to kMaxLibraryMb.
+bool take_library_mb(int* argc, char** argv) {
+  constexpr std::string_view option = "--library_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number: "10MB" is refused, not read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 1 || value > kMaxLibraryMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n", argv[i], kMaxLibraryMb);
+      return false;
+    }
+    library_mb = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 // Holds what both benchmarks share: the temporary folder, the signed package in memory and the
 // server that hands it out.
@@ -36,7 +85,7 @@
     root = ::mkdtemp(pattern);
     ::setenv("VELMORA_COMMON_APPDATA", (root + "/appdata").c_str(), 1);
     signer.trust();
-    std::string library(kLibraryBytes, '\0');
+    std::string library(library_mb << 20, '\0');
     // Random words hardly compress, so the package stays close to the library's size and download
     // and unpacking both handle the full load. The fixed seed gives the same bytes in every run.
     std::mt19937_64 random(17);
@@ -68,6 +117,7 @@
 void BM_cube_download_task(benchmark::State& state) {
   bench_setup& s = setup();
   orvia::brenmar_conf* conf = orvia::brenmar_env::ins()->get_brenmar_conf();
+  state.SetLabel(std::to_string(library_mb) + " MB library");
   orvia::cube_item item;
   item.key = L"Big";
   item.version = L"1.0";
@@ -91,6 +141,7 @@
   bench_setup& s = setup();
   const std::string file = s.root + "/peer.7z";
   const std::string folder = s.root + "/peer";
+  state.SetLabel(std::to_string(library_mb) + " MB library");
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -114,4 +165,12 @@
 BENCHMARK(BM_curl_and_7zr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cube_download_task)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --library_mb as an unknown flag.
+int main(int argc, char** argv) {
+  if (!take_library_mb(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
